DragQueryFile and DragQueryPoint each lock the drop block, check for a failed lock and release the block by hand. To reach that single release, DragQueryFile carries its answer through nested branches in a result variable. The check that a block is long enough for its DROPFILES header, and the copy of that header, are also written twice. This makes the drop code harder to follow and easy to break when a new exit is added. Please simplify the locking and header reading so that each rule is stated once. Answers for valid, damaged and unlockable drops must stay as they are.

The drop block is a global memory block that has to be locked before its bytes can be reached, and each successful lock wants an unlock. Today this pairing is done by hand in three functions: MakeDrop, DragQueryFile and DragQueryPoint. Each one calls GlobalLock, casts the result, tests it for null and has its own GlobalUnlock near the end.

DragQueryFile shows the cost most clearly. It has four kinds of answer: the number of files, the length of a name, the number of bytes copied, and 0. Because the unlock sits at the bottom, none of them can be returned where it is worked out. They go into result, and the copying of a name ends up two branches deep. A comment has to promise that every path that locked the block unlocks it, which is a rule the structure should keep by itself.

There is also an exit that the comment does not cover. NamesIn builds a std::vector, so it can throw when memory runs out. If that happens in DragQueryFile, the block stays locked, because the GlobalUnlock below is never reached. This is an unlikely case and not the main reason for the work, but it comes from the same cause: the release depends on control flow reaching one particular line.

The second duplication is the header. NamesIn compares the size with sizeof header and then copies the header out with std::memcpy. DragQueryPoint makes the same comparison the other way round, with GlobalSize(Drop) >= sizeof(DROPFILES), and makes the same copy. The two agree today, but it is one rule about the block's layout and it should be written once.

I solve the first part with a small class, TDropLock, whose constructor locks and whose destructor unlocks. The destructor unlocks only when the lock succeeded. That matches the present code, where a null result from GlobalLock leads to a return without GlobalUnlock. Copying is deleted, since two copies would unlock the same lock twice.

The class offers two ways to reach the block. Bytes gives the writable first byte, which MakeDrop needs. Contents gives a std::string_view over the whole block with the length from GlobalSize, and it is empty when the lock failed. Pointer and size then travel together, so NamesIn takes one argument instead of two, and the readers no longer pass GlobalSize separately.

The empty view also makes the null tests in the two query functions unnecessary. ReadHeader answers false for any view shorter than a DROPFILES, and a view of length 0 is such a view. A handle that cannot be locked therefore follows the same path as a block that is too short: DragQueryFile finds no names and answers 0, and DragQueryPoint answers false and leaves Point alone. Both are the answers the present early returns give. GlobalSize is still called only after a successful lock.

I considered keeping GlobalLock and GlobalUnlock as they are and only moving the name copying into a helper function. That would flatten DragQueryFile, but the hand-written pairing would remain in three places, and so would the repeated header check. A std::unique_ptr with a custom deleter is another option, but its deleter would have to remember the handle, because unlocking takes the HGLOBAL and not the byte pointer. A named class says that more directly.

With the lock released by scope, DragQueryFile can return each answer as soon as it is known. The order of the questions stays the same: first the count for 0xFFFFFFFF, then the range check, then the null Buffer, then a Size of 0. A Size of 0 with a non-null Buffer still answers 0 and writes nothing. It must be tested before Size - 1 is computed, because UINT is unsigned and the subtraction would wrap round to a huge value.

Lifetime is the point to be careful about. The names are views into the locked block, so the lock has to live at least as long as they are used. In DragQueryFile the lock is declared before names, so it is destroyed after them, and the std::memcpy into Buffer finishes before the function returns. In MakeDrop the lock is declared right after GlobalAlloc and is released as the function returns, so the caller still receives an unlocked block. When the lock fails there, the block is freed as before, and the destructor does nothing with the freed handle because the stored pointer is null.

Take a block that holds "a.txt" and "b". With 4-byte fields the header is 20 bytes, so the block has 20 + 6 + 2 + 1 = 29 bytes. The present loop starts at offset 20, takes 5 bytes, moves to 26, takes 1 byte, moves to 28, finds the last zero byte and stops. The new loop visits the same offsets and yields the same two views; only the way it finds the end of a name differs. For index 0xFFFFFFFF both versions answer 2, and for index 2 both answer 0.

The end of a name is now found with find on the view instead of strnlen. The case to check is a name with no ending zero byte. Suppose a block of 23 bytes has a header with pFiles 20, followed by "abc". At present strnlen is bounded by 3 and gives 3. In the new loop find answers npos, substr clips that to the 3 bytes left, and the next offset is 24, which is past the end, so the loop stops. If pFiles itself points past the end, the loop condition fails at once, as it does now, and substr is never called with an offset out of range.

Truncation keeps its rules too. With Size 4 and the name "abcdef", count is 3 under both versions, "abc" and a zero byte are written, and the answer is 3. For the four bytes 'a', 0xB0, 0xA1, 'b' and Size 3, count begins at 2, which is the trail byte of a double-byte character. CharStartOf moves it back to 1, so only 'a' is copied and the answer is 1. The program's own message handler asks for the length first and then passes a buffer one byte larger, so it always gets whole names.

No signature in drop_files.h changes, so callers need nothing. The useful tests are those that fix the edges: a null handle passed to both query functions, a block shorter than the header with a check that Point keeps its old value, an unterminated last name, a Size of 0, and a cut inside a double-byte character. A test could also query a drop and then check that GlobalUnlock reports no remaining lock. That one would need care, because how GlobalUnlock treats a block that is not locked still has to be checked.

@@ -15,24 +15,57 @@
 
 namespace {
 
-// The names in a locked drop block, each a view up to its zero byte.
-std::vector<std::string_view> NamesIn(const char* block, size_t size)
+// Keeps a drop block locked while its bytes are read or written.
+class TDropLock {
+public:
+    explicit TDropLock(HDROP Drop) : drop_(Drop), bytes_(static_cast<char*>(GlobalLock(Drop))) {}
+    ~TDropLock()
+    {
+        // A lock that failed wants no unlock.
+        if (bytes_)
+            GlobalUnlock(drop_);
+    }
+    TDropLock(const TDropLock&) = delete;
+    TDropLock& operator=(const TDropLock&) = delete;
+
+    // The block's first byte; nullptr when the lock failed.
+    char* Bytes() const { return bytes_; }
+    // The whole block, as long as GlobalSize says; empty when the lock failed.
+    std::string_view Contents() const
+    {
+        return bytes_ ? std::string_view(bytes_, GlobalSize(drop_)) : std::string_view();
+    }
+
+private:
+    HDROP drop_;
+    char* bytes_;
+};
+
+// Copies the header out of a drop block; false when the block is too short to hold one.
+bool ReadHeader(std::string_view block, DROPFILES& header)
+{
+    if (block.size() < sizeof header)
+        return false;
+    std::memcpy(&header, block.data(), sizeof header);
+    return true;
+}
+
+// The names in a drop block, each a view into the block up to its zero byte.
+std::vector<std::string_view> NamesIn(std::string_view block)
 {
     std::vector<std::string_view> names;
     DROPFILES header;
-    // A block shorter than the header yields no names, so the header is never read past the
-    // block's end.
-    if (size < sizeof header)
+    if (!ReadHeader(block, header))
         return names;
-    std::memcpy(&header, block, sizeof header);
     // The names start where pFiles says, counted from the block's start. Reading stops at a zero
-    // byte where a name would begin (the list's last zero byte) or at the block's end. strnlen
-    // keeps a name that has no ending zero byte inside the block.
+    // byte where a name would begin (the list's last zero byte) or at the block's end. A name that
+    // has no ending zero byte runs to the block's end: find answers npos, which substr clips.
     size_t at = header.pFiles;
-    while (at < size && block[at]) {
-        size_t length = strnlen(block + at, size - at);
-        names.emplace_back(block + at, length);
-        at += length + 1;
+    while (at < block.size() && block[at]) {
+        std::string_view name = block.substr(at);
+        name = name.substr(0, name.find('\0'));
+        names.push_back(name);
+        at += name.size() + 1;
     }
     return names;
 }
@@ -46,7 +79,8 @@
     for (const AnsiString& file : event.Files)
         size += file.size() + 1;
     HDROP drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* block = static_cast<char*>(GlobalLock(drop));
+    const TDropLock lock(drop);
+    char* block = lock.Bytes();
     // A block that cannot be locked is freed, and no drop is made.
     if (!block) {
         GlobalFree(drop);
@@ -62,7 +96,6 @@
         std::memcpy(at, file.c_str(), file.size() + 1);
         at += file.size() + 1;
     }
-    GlobalUnlock(drop);
     return drop;
 }
 
@@ -80,51 +113,40 @@
 
 UINT DragQueryFile(HDROP Drop, UINT Index, char* Buffer, UINT Size)
 {
-    const auto* block = static_cast<const char*>(GlobalLock(Drop));
-    if (!block)
+    // The names are views into the block, so the lock is held until the function returns. A block
+    // that cannot be locked has no names.
+    const TDropLock lock(Drop);
+    const std::vector<std::string_view> names = NamesIn(lock.Contents());
+    if (Index == 0xFFFFFFFF)
+        return static_cast<UINT>(names.size());
+    if (Index >= names.size())
         return 0;
-    // GlobalSize bounds the parsing, so a damaged pFiles cannot send the reading past the block.
-    std::vector<std::string_view> names = NamesIn(block, GlobalSize(Drop));
-    UINT result = 0;
-    if (Index == 0xFFFFFFFF) {
-        result = static_cast<UINT>(names.size());
-    } else if (Index < names.size()) {
-        std::string_view name = names[Index];
-        if (!Buffer) {
-            result = static_cast<UINT>(name.size());
-        } else if (Size > 0) {
-            // One byte is kept for the zero. With Size 4 and the name "abcdef", count is 3 before
-            // the character check.
-            size_t count = std::min<size_t>(name.size(), Size - 1);
-            // Never the lead byte of a double-byte character without its trail.
-            if (count < name.size())
-                count = CharStartOf(name, count);
-            std::memcpy(Buffer, name.data(), count);
-            Buffer[count] = '\0';
-            result = static_cast<UINT>(count);
-        }
-    }
-    // Every path that locked the block unlocks it. An index out of range leaves the result at 0.
-    GlobalUnlock(Drop);
-    return result;
+    const std::string_view name = names[Index];
+    if (!Buffer)
+        return static_cast<UINT>(name.size());
+    if (Size == 0)
+        return 0;
+    // One byte is kept for the zero. With Size 4 and the name "abcdef", count is 3 before the
+    // character check.
+    size_t count = std::min<size_t>(name.size(), Size - 1);
+    // Never the lead byte of a double-byte character without its trail.
+    if (count < name.size())
+        count = CharStartOf(name, count);
+    std::memcpy(Buffer, name.data(), count);
+    Buffer[count] = '\0';
+    return static_cast<UINT>(count);
 }
 
 bool DragQueryPoint(HDROP Drop, TPoint* Point)
 {
-    const auto* block = static_cast<const char*>(GlobalLock(Drop));
-    if (!block)
+    const TDropLock lock(Drop);
+    DROPFILES header;
+    // When the block cannot be locked or is too small, Point is left untouched.
+    if (!ReadHeader(lock.Contents(), header))
         return false;
-    bool client = false;
-    // When the block is too small, Point is left untouched and the answer is false.
-    if (GlobalSize(Drop) >= sizeof(DROPFILES)) {
-        DROPFILES header;
-        std::memcpy(&header, block, sizeof header);
-        if (Point)
-            *Point = header.pt;
-        client = !header.fNC;
-    }
-    GlobalUnlock(Drop);
-    return client;
+    if (Point)
+        *Point = header.pt;
+    return !header.fNC;
 }
 
 void DragFinish(HDROP Drop)
